The wheel's three tuning values are fixed in the code: how long a turn lasts before it is judged, how far the wheel must roll, and how long it stays quiet after an event. Button timings already come from the gesture file. A player whose wheel needs a single notch, or a quicker reaction, has no way to get it.

Let the gesture file optionally carry lines `wheel-turn`, `wheel-threshold` and `wheel-quiet`, each followed by a number, after the fifteen button numbers. Files without these lines must behave exactly as today, and a line without a readable number must keep the built-in value.

The wheel is tuned by three compile-time constants: `kWheelTurnMs` is 400, `kWheelThreshold` is 200 and `kWheelQuietMs` is 180. `UpdateWheel`, `WheelMessage` and `WheelMiddleDown` compare against them directly, so nothing outside the code can change how the wheel feels. The buttons are better off, because `LoadMouseGestures` takes their hold, double click, lock and repeat times from a text file. The wheel belongs to the same gesture system, so I want its values to come from the same place.

The need is easy to see from the numbers. One notch is 120 and the sum must be greater than 200, so a single notch never produces an event. That is a sensible default against accidental rolls, but a stiff wheel makes two notches within one turn awkward. The 400 ms wait is also a matter of taste, since every wheel action is delayed by at least that long.

I replace the constants with a small struct, `WheelSettings`, whose member initialisers hold the same 400, 200 and 180. One instance, `gWheelSettings`, lives in the unnamed namespace. The values could instead go into `WheelAccumulator`, but that type is declared in a shared header, and `LoadMouseGestures` clears it as running state. Settings and running state are better kept apart, and this way no declaration that other files use has to change.

For the file format I prefer named lines to three more bare numbers. An existing file may well have notes or stray numbers after its fifteen values, and reading those by position would silently change the wheel. With names, only a line that starts with `wheel-turn`, `wheel-threshold` or `wheel-quiet` has any effect. Names also let a player set just the threshold without having to repeat the other two values.

`ReadWheelSettings` reads the rest of the stream line by line and parses each line on its own. Extracting the name and the number straight from the stream would be shorter, but then a name with no number behind it would search the following line for one. With separate lines, a bare `wheel-turn` or `wheel-turn fast` is passed over and 400 stays. A carriage return at the end of a line counts as whitespace for the extraction, so it does no harm.

Negative numbers become 0, and 0 is usable for all three settings. A threshold of 0 accepts any sum other than 0, and a quiet time of 0 drops no turns. A turn time of 0 judges the turn at the first update with a later tick, and the middle button then never takes the hold, because an elapsed time below 0 is impossible. Since the threshold is never negative, negating it for the wheel-down comparison is safe. If a name appears twice, the later readable line holds.

The function starts from a fresh `WheelSettings`, and its result is assigned on every load, so values from an earlier file do not survive a reload. I call it even when the file could not be opened: `OpenTextList` is documented to leave the stream empty and failed then, so `std::getline` gives nothing and the built-in values come back. A button number that cannot be read probably leaves the stream failed as well, in which case the wheel lines behind it are not reached; that is worth checking against the reading loop.

As an example, take one notch of 120 whose turn starts at tick 1000, with an update at tick 1401. Today 120 is compared with 200, so `WheelUpEvent` stays 0 and the sum is cleared. With `wheel-threshold 100` in the file, 120 is greater than 100 and `WheelUpEvent` becomes 1. With `wheel-turn 250` and two notches, the sum of 240 is judged from tick 1251 on, whereas today that happens from tick 1401 on, because `Later` is a strict comparison.

The turn time is also the window in which `WheelMiddleDown` cancels a running turn and sets `middleHeld`, and the quiet time is tested in both `UpdateWheel` and `WheelMessage`. All of these have to read the same setting, otherwise a shortened quiet time would still have its messages dropped on arrival. Two comments need care as well: the one that states 400 ms, and the one that says two notches make an event, which holds only for a threshold below 240.

Tests should first pin down that a file with no wheel lines still needs more than 200 and more than 400 ms. Further cases should cover each name on its own, a name without a number followed by a valid line, a negative value, and a reload from a missing file that restores the built-in values. For the quiet time, one case should send a message soon after an event with `wheel-quiet 0` and expect it to start a new turn.

@@ -13,9 +13,37 @@
 
 namespace {
 
-constexpr int32_t kWheelTurnMs = 400;     // a turn is judged this long after it starts
-constexpr int32_t kWheelThreshold = 200;  // more than one notch of 120
-constexpr int32_t kWheelQuietMs = 180;    // turns this soon after an event are dropped
+// The wheel's settings with their built-in values.  The gesture file may give
+// others after its fifteen button numbers, in lines of a name and a number.
+struct WheelSettings {
+  int32_t turnMs = 400;     // "wheel-turn": a turn is judged this long after it starts
+  int32_t threshold = 200;  // "wheel-threshold": built in, more than one notch of 120
+  int32_t quietMs = 180;    // "wheel-quiet": turns this soon after an event are dropped
+};
+WheelSettings gWheelSettings;
+
+// Reads the wheel lines from the rest of the stream.  A line without a known
+// name and a number is passed over, a number below 0 counts as 0, and the
+// last line of a name holds.  A failed stream gives the built-in values.
+WheelSettings ReadWheelSettings(std::istream& in) {
+  WheelSettings settings;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string name;
+    int32_t v = 0;
+    if (!(words >> name >> v)) continue;
+    if (v < 0) v = 0;
+    if (name == "wheel-turn") {
+      settings.turnMs = v;
+    } else if (name == "wheel-threshold") {
+      settings.threshold = v;
+    } else if (name == "wheel-quiet") {
+      settings.quietMs = v;
+    }
+  }
+  return settings;
+}
 
 void Bump(int32_t& counter) {
   if (counter < std::numeric_limits<int32_t>::max()) ++counter;
@@ -175,7 +203,8 @@
     b.callbacks[callback - 1](button, callback);
 }
 
-// One wheel event per turn: the turn is judged once it has lasted 400 ms.
+// One wheel event per turn: the turn is judged once it has lasted longer than
+// the turn time of the settings.
 void UpdateWheel(uint32_t now) {
   WheelDownEvent = 0;
   WheelUpEvent = 0;
@@ -187,16 +216,16 @@
     return;
   }
   const bool quiet = w.lastEventTick == 0 || w.lastEventTick >= now ||
-                     now - w.lastEventTick >= static_cast<uint32_t>(kWheelQuietMs);
+                     now - w.lastEventTick >= static_cast<uint32_t>(gWheelSettings.quietMs);
   if (!quiet) {
     w.startTick = 0;
     w.sum = 0;
     return;
   }
-  if (!Later(w.startTick, kWheelTurnMs, now)) return;
+  if (!Later(w.startTick, gWheelSettings.turnMs, now)) return;
   w.startTick = 0;
-  if (w.sum < -kWheelThreshold) WheelDownEvent = 1;
-  if (w.sum > kWheelThreshold) WheelUpEvent = 1;
+  if (w.sum < -gWheelSettings.threshold) WheelDownEvent = 1;
+  if (w.sum > gWheelSettings.threshold) WheelUpEvent = 1;
   if (WheelDownEvent != 0 || WheelUpEvent != 0) w.lastEventTick = now;
   w.sum = 0;
 }
@@ -238,6 +267,8 @@
     b.repeat1Ms = timings[i].repeat1Ms;
     b.repeat2Ms = timings[i].repeat2Ms;
   }
+  // A file that did not open left the stream failed: built-in values then.
+  gWheelSettings = ReadWheelSettings(in);
   gWheel = WheelAccumulator{};
   WheelDownEvent = 0;
   WheelUpEvent = 0;
@@ -283,7 +314,7 @@
   WheelAccumulator& w = gWheel;
   if (w.middleHeld != 0) return;
   if (w.lastEventTick != 0 && now >= w.lastEventTick &&
-      now - w.lastEventTick < static_cast<uint32_t>(kWheelQuietMs)) {
+      now - w.lastEventTick < static_cast<uint32_t>(gWheelSettings.quietMs)) {
     w.sum = 0;
     w.startTick = 0;
     return;
@@ -294,7 +325,8 @@
             : sum < std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::min()
                                                         : static_cast<int32_t>(sum);
   } else {
-    // The first notch of a turn counts too, so that two notches make an event.
+    // The first notch of a turn counts too, so that two notches make an event
+    // with the built-in threshold.
     w.startTick = now != 0 ? now : 1;
     w.sum = delta;
   }
@@ -304,7 +336,7 @@
   WheelAccumulator& w = gWheel;
   const uint32_t now = GetTickCount();
   if (w.middleHeld == 0 && w.startTick != 0 && now >= w.startTick &&
-      now - w.startTick < static_cast<uint32_t>(kWheelTurnMs)) {
+      now - w.startTick < static_cast<uint32_t>(gWheelSettings.turnMs)) {
     w.sum = 0;
     w.startTick = 0;
     w.middleHeld = 1;
